Programs we start to open a link inherit the game's LD_LIBRARY_PATH and LD_PRELOAD, so a browser can load the game's bundled libraries and fail to start. Start them without those two variables, keep the rest of the environment, and leave the game's own environment untouched.

Spawn hands `environ` straight to posix_spawnp, so the child gets every variable the game has. That is right for things like DISPLAY or the session bus address, which a desktop opener needs. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD. If a launcher script sets them so that the game finds its bundled libraries, the dynamic loader applies them to the opener as well, and then to the browser it starts. A system browser that picks up an older bundled library may not start at all. Because Spawn has already returned a valid pid by then, the game still believes that the link opened.

I build a separate list for the child and pass that instead. Calling unsetenv before the spawn and restoring the values afterwards would also work for the child, but it changes the environment of the whole process for a moment, which is unsafe if another thread reads it. Clearing the environment entirely would lose the variables that the opener depends on. The list only borrows the pointers in `environ`, because posix_spawnp needs them just for the duration of the call, and it ends in a null pointer as `argv` does.

Suppose the game runs with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and DISPLAY=:0. Today the child receives all three. With the filtered list it receives PATH and DISPLAY. The comparison includes the '=', so a variable named LD_LIBRARY_PATH_OLD is still passed on. If `environ` is null, the child gets an empty list.

Values that the player exported personally are dropped too, since nothing in the environment tells them apart from the launcher's. I accept that for a program that should run as the desktop would run it. A test should set both variables plus an unrelated one, spawn a script that writes its environment to a file, and check that only the unrelated one arrives. It should also check that the game's own values are still set afterwards.

@@ -102,6 +102,21 @@
     return pending;
 }
 
+// The game's environment without the variables that point the dynamic loader at the game's own
+// libraries: a browser that loaded those instead of the system's might not start. The entries
+// still belong to environ; the list ends in a null pointer, as posix_spawnp requires.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // With the '=', only these exact names match, not longer ones that begin the same way.
+        const std::string_view text(*entry);
+        if (text.starts_with("LD_LIBRARY_PATH=") || text.starts_with("LD_PRELOAD=")) continue;
+        kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // Children left over when no waiting thread could be started.
 void ReapPending() {
     std::lock_guard<std::mutex> lock(PendingMutex());
@@ -188,7 +203,8 @@
         // The argument is a single argv entry, so nothing splits or expands it. The list must end
         // in a null pointer.
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        std::vector<char*> environment = ChildEnvironment();
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
